The event log test claims that every text in the front end's table is one the library writes, but it does not check the wording. A row counts as covered as soon as an entry shares its category, kind and outcome and agrees with it on whether a target is named. An outdated or misspelt text beside a correct one therefore passes unnoticed.

Count a row only when an entry's description is exactly what that row produces, and require each entry checked there to belong to exactly one row. The message for an uncovered row should show its whole text.

The comment at the top of the test makes two promises: that the library's entries are read as the events they are, and that every text of the table is one the library writes. The first is kept by the EXPECT_EQ lines in ExpectEntry, which compare the action, kind, outcome, actor and target with the expected Made. The second rests on the set named read, which the loop below those lines fills with row numbers and which the closing loop of the fixture's test checks for every row of kLogTexts.

The fault is in how a row gets into that set. The present condition compares text.action with entry.action, text.kind with event.kind and text.outcome with event.outcome, and then asks whether the row has a Target label exactly when the event has a target. It never looks at head, middle or tail. Those three fields are the wording, so the test marks a text as written without having compared the text.

Take an entry with the action ATTACK and the description "Hero (1) Damaged Orc (2)", read as an Attack with the outcome Hit. Suppose the table has the right row, with " Damaged " between the labels, and also an outdated one with " Hurt " there and the same category, kind, outcome and labels. Under the present condition both rows go into read, so the closing loop finds a count of 1 for each and the outdated text passes. With the wording compared, the second row yields "Hero (1) Hurt Orc (2)", which differs from the description, so its row number stays out of the set and the closing loop reports it.

The direct remedy is to let the row produce its description and compare that with the entry. A LogText is a head, a first label, a middle, a second label and a tail, so DescriptionOf can join them, given the actor's and the target's label. A label role of None contributes an empty string. IsTextOf then compares both the category and the finished description. I prefer full equality to searching the description for the middle piece, because a search would miss a wrong tail and would say nothing for rows whose middle is empty.

I take the labels from made, not from event. The event is the output of ReadLogEvent, the very function under test, while made holds what the test itself expects. The rebuilt description is therefore independent of how the front end splits the text. The old comparison of target presence becomes redundant: a row that needs a target the entry does not name, or the other way round, produces a different description. The comparison of kind and outcome stays, because a row with the right words but the wrong meaning should not count as covered either.

Exact comparison still leaves one case to settle, namely two identical rows. Both would match the same entry and both would enter read. I therefore count the matching rows for each entry and expect exactly one. That also gives an earlier and clearer failure when no row matches, since it appears under the SCOPED_TRACE of the entry concerned and not only at the end as an uncovered row. With the table as it stands this should hold, because the library's own text constants have the same wording as the rows and no two rows share a text.

Escaping could upset an equality test, since the fragments in the log are XML. The labels used in this test need no escapes, and none of the table's texts contains a character that XML has to escape. The description cut out of the fragment can thus be compared as it is. The double blank in " has attacked  " matters here: the comparison keeps both blanks, so a table text with a single one would now fail to match.

The failure message of the closing loop has a related weakness. It prints the category, the head and the middle, but not the tail or where the labels go. For the row of a missed attack it shows "ATTACK" and " has attacked  " and drops " without any success". Since DescriptionOf can build the whole text, I pass it the placeholders "<actor>" and "<target>", and the message then reads "ATTACK <actor> has attacked  <target> without any success".

The stricter matching needs its own test, because a healthy table exercises the refusals only between its two Move rows. A small case uses the entry "Hero (1) Damaged Orc (2)" and a hand-made row that fits it. It expects a match with the right labels, and no match when the labels are swapped or when the category, head, middle or tail is changed on its own. If someone later loosens IsTextOf so that it ignores one of those pieces, that case fails.

None of this touches the table, ReadLogEvent or the library. The existing expectations on action, kind, outcome, actor and target stay as they are, and so does the closing check of every row. Two comments need mending: the one on read, which speaks of entries having the shape of a row, and the one at the top, which can now say that the texts are compared word for word.

@@ -1,6 +1,7 @@
 // The front end's table of the event log's texts (frontend/model/event_log.h) held against the
 // entries this library writes: every entry of a fight, a chase, a wander and an idle turn is
-// read as the event it is, and every text of the table is one the library writes.
+// read as the event it is, and every text of the table is, word for word, one the library
+// writes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,34 @@
     std::string target;
 };
 
+// The description that a text of the table makes of these labels.
+std::string DescriptionOf(const LogText& text, const std::string& actor,
+                          const std::string& target) {
+    const auto label = [&](LogText::Label role) -> std::string {
+        switch (role) {
+            case LogText::Label::Actor:
+                return actor;
+            case LogText::Label::Target:
+                return target;
+            case LogText::Label::None:
+                break;
+        }
+        return "";
+    };
+    std::string description(text.head);
+    description += label(text.first);
+    description += text.middle;
+    description += label(text.second);
+    description += text.tail;
+    return description;
+}
+
+// Whether entry is what text makes of these labels: the same category and the same words.
+bool IsTextOf(const LogText& text, const LogEntry& entry, const std::string& actor,
+              const std::string& target) {
+    return text.action == entry.action && DescriptionOf(text, actor, target) == entry.description;
+}
+
 class LogTextsTest : public HandBuiltGame {
 protected:
     // Entry index of owner (0 the newest) read by the front end's table, held against what it
@@ -45,18 +74,19 @@
         EXPECT_EQ(event.outcome, made.outcome);
         EXPECT_EQ(event.actor, made.actor);
         EXPECT_EQ(event.target, made.target);
+        std::size_t matches = 0;
         for (std::size_t row = 0; row < kLogTexts.size(); ++row) {
             const LogText& text = kLogTexts[row];
-            if (text.action == entry.action && text.kind == event.kind &&
-                text.outcome == event.outcome &&
-                (text.first == LogText::Label::Target || text.second == LogText::Label::Target) ==
-                    !event.target.empty()) {
+            if (text.kind == event.kind && text.outcome == event.outcome &&
+                IsTextOf(text, entry, made.actor, made.target)) {
                 read.insert(row);
+                ++matches;
             }
         }
+        EXPECT_EQ(matches, 1U) << "not exactly one row of the table has the text of the entry";
     }
 
-    std::set<std::size_t> read;  // the rows of the table that some entry had the shape of
+    std::set<std::size_t> read;  // the rows of the table that some entry had the very text of
 };
 
 TEST_F(LogTextsTest, EveryEntryOfTheLibraryIsReadAndEveryTextOfTheTableIsWritten) {
@@ -122,7 +152,8 @@
     for (std::size_t row = 0; row < kLogTexts.size(); ++row) {
         EXPECT_EQ(read.count(row), 1U)
             << "no entry of the library has the text of row " << row << ": "
-            << kLogTexts[row].action << " " << kLogTexts[row].head << kLogTexts[row].middle;
+            << kLogTexts[row].action << " "
+            << DescriptionOf(kLogTexts[row], "<actor>", "<target>");
     }
 }
 
@@ -138,4 +169,27 @@
     }
 }
 
+// What the count of the table's rows above rests on: a text of the same kind is not enough.
+TEST(LogTexts, ATextIsOnlyThatOfAnEntryWithItsVeryWords) {
+    const std::string hero = "Hero (1)";
+    const std::string orc = "Orc (2)";
+    const LogEntry entry{1, "", "ATTACK", "Hero (1) Damaged Orc (2)"};
+    const LogText hit{log_action::kAttack, "", LogText::Label::Actor, " Damaged ",
+                      LogText::Label::Target, "", LogEvent::Kind::Attack, LogEvent::Outcome::Hit};
+    EXPECT_TRUE(IsTextOf(hit, entry, hero, orc));
+    EXPECT_FALSE(IsTextOf(hit, entry, orc, hero));
+    LogText otherAction = hit;
+    otherAction.action = log_action::kKill;
+    EXPECT_FALSE(IsTextOf(otherAction, entry, hero, orc));
+    LogText otherHead = hit;
+    otherHead.head = "The ";
+    EXPECT_FALSE(IsTextOf(otherHead, entry, hero, orc));
+    LogText otherMiddle = hit;
+    otherMiddle.middle = " Hurt ";
+    EXPECT_FALSE(IsTextOf(otherMiddle, entry, hero, orc));
+    LogText otherTail = hit;
+    otherTail.tail = " badly";
+    EXPECT_FALSE(IsTextOf(otherTail, entry, hero, orc));
+}
+
 }  // namespace
